When a refresh of the holdings index fails partway, for example because an allocation throws, the lot sums and bracket lists it was rebuilding are left half-filled, while the index still records the previous store and revision as its source. A later refresh with that previous store then sees nothing to do, and the short-selling rules weigh incomplete totals as if they were correct. A failed refresh should leave the side it was rebuilding exactly as it was before, still matching its recorded store and revision. The exception should still reach the caller, and successful refreshes should give the same sums as today.

The index keeps two things per side that must agree: the hashes with the sums, and the store address and revision they were read from. `refresh` calls `readPositions` first and only then sets `positions_` and `positionsRevision_`, and the pending side follows the same order. That order is right for a read that succeeds. The trouble is what happens when the read does not finish.

`readPositions` starts with `open_.clear()` and then fills `open_` row by row. A new key can allocate, for its entry or for the growth of the hash, so `std::bad_alloc` can leave the loop at any row that adds one. At that point the old totals are gone, `open_` holds the sums of only the rows walked so far, and the recorded address and revision still describe the earlier read. `readPending` has the same weakness with `sells_` and `brackets_`, and a worse intermediate state: bracket lots are added after the walk, so a throw before that step leaves entries whose `brackets` is 0 although bracket orders exist.

With the same store at a newer revision the damage is limited, because the recorded revision still differs and the next `refresh` reads again. The case that does not heal is a change of store. Suppose store A has one buy position of 5 lots for a key X and was read successfully. `refresh` is then called with store B, whose first row is a buy of 3 for X and whose second row has a new key Y, and inserting Y throws. `positions_` still points to A with A's revision, but `open_` now says 3 for X. If the next `refresh` gets A again, unchanged, the comparison finds a match, nothing is read, and `openLots` answers 3 instead of 5.

This matters because exceptions in the order rules do not necessarily end the program. `OrderRuleText::guarded` catches everything and returns a fallback without a message, so if such a failure happens inside a guarded operation, the next operation goes on using the same index. The short-selling code reads `openLots` and `pendingSells` from it, and a partial total there looks like any other number.

The fix I prefer is to build each side in local hashes and swap them into the members once they are complete. `QHash::swap` does not throw, so after the last allocation nothing can fail any more. In the example, the throw at Y destroys the local hash, `open_` still has 5 for X, and the recorded store is still A, so the following `refresh` with A skips the read and 5 is the correct answer. If it gets B instead, the address differs and B is read from the start.

The alternative is to reset `positions_` to null before reading, so that a failed read is always repeated. It is smaller, but it still discards good totals, and it leaves partial sums in place for any look-up made before the next `refresh`. Catching the exception inside `refresh` would be worse, because the caller would then continue with sums from another revision without knowing it. So the exception has to pass through untouched. The price of the swap is that the old and new hashes exist together for a short time, which is acceptable for sums kept per key and lists of shared pointers.

On the pending side, `sells_` and `brackets_` have to change together, since both come from the same walk and share one recorded revision. I therefore do both swaps at the very end, after the bracket lots have been added. Take a key with a plain sell of 1 and a stop of 2 lots under a position. Today a throw between the walk and the bracket step leaves `plain` 1 and `brackets` 0 in `sells_`; with the local hashes that pair never reaches the member, and a completed read gives 1 and 2 as before.

The two sides stay independent. If the positions side succeeds and the pending side throws, the positions side is already new and correctly recorded, while the pending side is still the earlier one with its earlier record. Each side is consistent with its own store, and the exception tells the caller that the refresh as a whole did not complete, so I see no reason to roll the first side back. Pointers returned earlier also benefit: a failed rebuild no longer invalidates them, and a successful one still does. I want the comments to state this guarantee, because it is easy to lose by filling a member directly again.

The order of the additions does not change, so the sums of a successful read remain the same to the last bit. A test should pin down ordinary behaviour first: a key whose rows are gone yields null after a refresh, and switching from A to B and back to A gives A's totals. The failure itself needs an allocator that throws at a chosen allocation, probably through a replaced `operator new` in a dedicated test. It should check that the exception arrives, that look-ups still give the earlier values, and that a repeated refresh then gives the new ones.

@@ -3,6 +3,10 @@
  * a pending store. refresh compares each store's address and revision with those of the last read,
  * and rebuilds only the side that changed. The look-ups then return pointers into the hashes. Such
  * a pointer stays valid only until that side is rebuilt by a later refresh.
+ *
+ * A rebuild that throws (out of memory) changes nothing on its side: the new hashes are filled
+ * apart and swapped in when complete. The hashes of a side therefore always belong to the store
+ * and revision kept for it, and the exception goes on to the caller of refresh.
  */
 #include "orders/HoldingsIndex.h"
 
@@ -13,11 +17,14 @@
 
 void HoldingsIndex::refresh(const OrderStore &positions, const OrderStore &pending)
 {
+    // The store and revision are noted only after a complete read. A read that throws leaves both
+    // them and the hashes as they were, so the next refresh compares with what is really held.
     if (positions_ != &positions || positionsRevision_ != positions.revision()) {
         readPositions(positions);
         positions_ = &positions;
         positionsRevision_ = positions.revision();
     }
+    // The sides are independent: when this read throws, the open lots read above stay in use.
     if (pending_ != &pending || pendingRevision_ != pending.revision()) {
         readPending(pending);
         pending_ = &pending;
@@ -27,23 +34,26 @@
 
 void HoldingsIndex::readPositions(const OrderStore &positions)
 {
-    // The hash is cleared first, so a key whose rows are gone leaves no stale totals behind.
-    open_.clear();
+    // The sums start from an empty hash, so a key whose rows are gone leaves no stale totals
+    // behind. open_ keeps the earlier sums until the walk is over: inserting a key may throw.
+    QHash<Key, OpenLots> newOpen;
     for (const OrderPtr &p : positions.rows()) {
         if (!p)
             continue;
         // operator[] creates a zeroed entry, so every key seen gets an entry, even when its
         // quantity reads as 0.
-        OpenLots &lots = open_[Key{p->ItemCode, p->AccountNumber, p->deliveryMode}];
+        OpenLots &lots = newOpen[Key{p->ItemCode, p->AccountNumber, p->deliveryMode}];
         (isBuy(p->tradingMode) ? lots.buy : lots.sell) += OrderRuleText::number(p->RemainingQty);
     }
+    // The swap cannot throw.
+    open_.swap(newOpen);
 }
 
 void HoldingsIndex::readPending(const OrderStore &pending)
 {
-    // Both hashes are rebuilt from scratch, like the open lots.
-    sells_.clear();
-    brackets_.clear();
+    // Both hashes are rebuilt from scratch and apart from the members, like the open lots.
+    QHash<Key, PendingSells> newSells;
+    QHash<QString, QList<OrderPtr>> newBrackets;
     // A position's take-profit and stop-loss orders close the same lots: one per position.
     QHash<Key, QHash<QString, double>> bracketLots;
     for (const OrderPtr &o : pending.rows()) {
@@ -52,11 +62,11 @@
         // Any non-empty position reference files the order under that position, whatever its side,
         // so bracketsOf also lists buy orders.
         if (!o->RefPositionIdOfBracket.isEmpty())
-            brackets_[o->RefPositionIdOfBracket].append(o);
+            newBrackets[o->RefPositionIdOfBracket].append(o);
         if (!isSell(o->tradingMode))
             continue;
         const Key key{o->ItemCode, o->AccountNumber, o->deliveryMode};
-        PendingSells &sells = sells_[key];
+        PendingSells &sells = newSells[key];
         // Only a reference that reads as a positive number counts as a bracket in the sell totals.
         // Inserting under the same position id replaces the earlier lots, so the last listed order
         // of a position wins: a stop of 2 then a take-profit of 2 give 2, not 4.
@@ -66,13 +76,17 @@
             sells.plain += OrderRuleText::number(o->RemainingQty);
     }
     // Bracket lots are added after the walk, once per position. A key with only brackets still has
-    // plain 0, from the entry that sells_[key] created during the walk.
+    // plain 0, from the entry that newSells[key] created during the walk.
     for (auto it = bracketLots.cbegin(); it != bracketLots.cend(); ++it) {
         double sum = 0;
         for (double lots : it.value())
             sum += lots;
-        sells_[it.key()].brackets = sum;
+        newSells[it.key()].brackets = sum;
     }
+    // Both are swapped in together, after the last step that may throw, so the sell totals and
+    // the bracket lists always come from the same read.
+    sells_.swap(newSells);
+    brackets_.swap(newBrackets);
 }
 
 const HoldingsIndex::OpenLots *HoldingsIndex::openLots(const QString &itemCode, const QString &accountNumber,
